On the interval scatter, samples that the run lost leave no trace. The dots close up over the hole, and the numbers under the x axis count only the received samples. After the first loss they no longer match the sample numbers in the list, so a stall seen in the chart cannot be looked up there. Please place each dot at its real sample number, run the x labels on the same numbers, and faintly shade the places where samples were lost before the last received one. A run without losses must look as it does now.

The x position of a dot comes from xPosition, which takes n from distribution()->count() and spreads the indexes 0 to n - 1 evenly between the insets. That count is the number of intervals the run holds, so the index is a position in the received list and not the number the sampler gave the sample. As long as nothing is lost the two are equal, and the chart is right.

They part as soon as a sample is lost. PollrateDistribution keeps the sampler's index of each interval in indexes(), precisely so that a lost sample leaves a gap in the export, but xPosition does not consult it. The x labels have the same fault: their range ends at intervals.size() and they go through xPosition too. The comment above them promises sample numbers from 1 as the list counts them, and after the first loss that promise is broken.

A small run shows it. Take a plot area that starts at x = 0 and is 512 wide, which leaves 500 between the insets of 6, and a run with indexes 0, 1, 3 and 4, so the third sample is lost. Today n is 4, and the dots stand at about 6, 172.7, 339.3 and 506. They are evenly spaced, the axis ends at 4, and the fourth sample is found under the number 3.

With the sampler's numbers the axis spans 5 samples, and the same dots stand at 6, 131, 381 and 506. The hole lies around 256, where the third sample would be. Its shading runs from number 1.5 to number 2.5 counted from 0, which is x = 193.5 to 318.5, and the axis ends at 5, as it should.

xPosition is declared in the header with a list position as its argument, and dotPosition probably relies on it with the same meaning. I therefore keep its signature and let it translate the position into a sample number inside. The labels and the shading start from a sample number instead, and lost samples have no list position at all. For that reason the arithmetic moves into a file-local function, numberX, that maps a number to x, and all three share it. The inset becomes a file-local constant along with it.

Spacing alone would not be enough. In a run of 1000 samples over the same 500 pixels one step is about half a pixel, so a single lost sample leaves a hole nobody can see. Shading makes it visible, provided that a band has a minimum width; I choose one pixel, centred on the stretch. For the colour I take axisColor() at a quarter opacity. It follows the theme without a new property, which would need the header, and it cannot be mistaken for outlierColor(), which stands for samples that did arrive.

Widened bands can overlap when losses alternate with received samples at a fine step. Filling translucent rectangles one by one would darken the overlaps and suggest a difference that does not exist. I collect the bands in one QPainterPath with Qt::WindingFill, as the off-scale marks already do, and fill it once. It is painted right after the pen is switched off and before the regular dots, so dots next to a gap stay on top.

The ends of the axis need some care. If the run loses its first samples, the stretch begins at number 0 and its band would reach half a step to the left of the first position. With few samples that half step is larger than the inset, so each band is intersected with the plot area. Losses after the last received sample are a different matter: the distribution holds the received indexes and not the planned count, so the axis ends at the last received sample, and I limit the shading to losses before it.

A run that holds a single interval at index 0 still has a span of 1 and keeps its dot in the centre. If that only interval has a higher index, the span is larger than 1, so the dot moves to the right end with the shaded stretch before it. That is consistent with the rest. The label loop keeps both the lower bound of 2 for its range and the truncation of the tick to an integer, so short runs get the labels they get now. Should indexes() ever be shorter than the intervals, value() falls back to the position, which is today's behaviour.

For a run without gaps the span equals the count and every number equals its position, so numberX evaluates the same expression with the same operands, and no stretch is found to shade. What a caller can notice is limited to runs with losses: dotPosition returns a different x for them, while its argument still counts the received samples. I take the indexes to be in increasing order, since the distribution describes them as the sampler indexes that hold a sample; the code that fills them should still be checked for that.

A test should pin down that a gap-free run keeps its evenly spaced positions, and that indexes 0, 1, 3 and 4 put the third dot at three quarters of the inner width. Rendering that run to an image should show a tint between the second and third dots and none between the first two. A run that starts at a later index should be shaded at its left end without painting outside plotArea(). A long run with one loss is worth a case as well, because only the minimum width keeps that band visible.

@@ -7,11 +7,45 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr qreal kDot = 3;      // side of a dot
 constexpr qreal kTriangle = 5; // half the base of an off-scale mark
+// A little inside the axes, so that the first dot or mark does not sit on the y axis.
+constexpr qreal kInset = 6;
+constexpr qreal kMinLostWidth = 1;    // a single lost sample of a long run stays visible
+constexpr float kLostOpacity = 0.25f; // of the axis colour, behind the dots
+
+// The sampler's number (from 0) of the sample at `position` in the distribution's intervals.
+int sampleNumber(const PollrateDistribution& d, qsizetype position) {
+    return d.indexes().value(position, int(position));
+}
+
+// How many samples the x axis spans: up to the last one received, the lost ones before it included.
+int sampleSpan(const PollrateDistribution& d) {
+    return d.count() > 0 ? sampleNumber(d, d.count() - 1) + 1 : 0;
+}
+
+// Where sample `number` (from 0; a half lies between two samples) of `span` samples is drawn.
+qreal numberX(double number, int span, const QRectF& area) {
+    return span > 1 ? area.left() + kInset + number / double(span - 1) * (area.width() - 2 * kInset)
+                    : area.center().x();
+}
+
+// The samples lost before the last one received: the first and last number of each stretch.
+QList<std::pair<int, int>> lostStretches(const PollrateDistribution& d) {
+    QList<std::pair<int, int>> stretches;
+    int next = 0;
+    for (qsizetype i = 0; i < d.count(); ++i) {
+        const int number = sampleNumber(d, i);
+        if (number > next)
+            stretches.emplaceBack(next, number - 1);
+        next = number + 1;
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -33,11 +67,9 @@
 }
 
 qreal IntervalScatterItem::xPosition(qsizetype index, const QRectF& area) const {
-    // A little inside the axes, so that the first dot or mark does not sit on the y axis.
-    constexpr qreal kInset = 6;
-    const qsizetype n = distribution()->count();
-    return n > 1 ? area.left() + kInset + double(index) / double(n - 1) * (area.width() - 2 * kInset)
-                 : area.center().x();
+    // By the sampler's number, so that lost samples leave a gap.
+    const PollrateDistribution& d = *distribution();
+    return numberX(sampleNumber(d, index), sampleSpan(d), area);
 }
 
 QPointF IntervalScatterItem::dotPosition(int index) const {
@@ -60,13 +92,28 @@
 void IntervalScatterItem::paintData(QPainter* painter, const QRectF& area) {
     const PollrateDistribution& d = *distribution();
     const QList<double>& intervals = d.intervals();
+    const int span = sampleSpan(d);
     const YAxis axis = yAxis();
 
     // The x labels: sample numbers from 1, as the list counts them.
     const QFontMetricsF metrics(labelFont());
     const int maxTicks = std::max(2, int(area.width() / (metrics.horizontalAdvance("0000") + 20)));
-    for (double tick : axisTicks(1, double(std::max<qsizetype>(2, intervals.size())), maxTicks))
-        paintXTick(painter, area, xPosition(qsizetype(tick) - 1, area), QString::number(qint64(tick)));
+    for (double tick : axisTicks(1, double(std::max(2, span)), maxTicks))
+        paintXTick(painter, area, numberX(double(qint64(tick) - 1), span, area), QString::number(qint64(tick)));
+
+    // The stretches of lost samples, each with half a step to either side.
+    QPainterPath lost;
+    // Widened bands may overlap; filled as one path, the overlap is no darker.
+    lost.setFillRule(Qt::WindingFill);
+    for (const auto& [first, last] : lostStretches(d)) {
+        const qreal left = numberX(first - 0.5, span, area);
+        const qreal right = numberX(last + 0.5, span, area);
+        const qreal width = std::max(right - left, kMinLostWidth);
+        const QRectF band((left + right - width) / 2, area.top(), width, area.height());
+        lost.addRect(band.intersected(area));
+    }
+    QColor lostColor = axisColor();
+    lostColor.setAlphaF(kLostOpacity);
 
     // All dots of one colour in one call.
     QList<QRectF> regular;
@@ -92,6 +139,9 @@
         (d.isOutlier(i) ? outliers : regular) << dot;
     }
     painter->setPen(Qt::NoPen);
+    // Behind the dots, so that the neighbours of a gap stay whole.
+    painter->setBrush(lostColor);
+    painter->drawPath(lost);
     painter->setBrush(color());
     painter->drawRects(regular.constData(), int(regular.size()));
     painter->setBrush(outlierColor());
